When `free` or `unbar` hits a write error, realmholds-admin says "nothing was changed" and exits with kNotWritten. That is only true if the commit had not yet been decided. If the error comes later, the next run completes the change, so the sysop has been told something false.

After a failed write, the tool should find out whether the change is in the game. If it is, print the usual report, note this on the error stream and exit with kDone. If it is not, keep today's message and status. If this cannot be determined, say so and exit with kNotWritten.

In underTheLock, the change part of a command runs inside its own try block. Any RuntimeError caught there prints the error's report, then "nothing was changed", and returns kNotWritten. The handler does not look at the game, so the sentence is an assumption rather than a finding.

The assumption holds for only part of a commit. The declaration of saveWorld promises that a failure before the commit is decided leaves every file as it was, and it promises nothing for a failure after that point. The directory commit underneath is described as journalled: once the journal is flushed, a later failure leaves the journal for the next run to settle. The change has then been decided even though the call threw.

Take `free` on nation 4, where the journal is flushed and the write into NATIONS.RLM then fails with errno 5. The present lines print "Runtime error 5 at NATIONS.RLM." and "nothing was changed", and return kNotWritten. The next run, which may be a caller's visit, settles the journal, and nation 4 becomes leaderless although the sysop was told it had not. With the new lines the first line is the same, but the game is then settled and read again. If that succeeds, the second line is "the change was made all the same", the usual report that the nation is leaderless goes to `out`, and the status is kDone.

The opposite case must stay as it is. If the disk is full before the journal is complete, the RuntimeError carries code 28, the journal is not whole, and settling the directory discards it. The nation still has its ruler when it is loaded again, so the sysop reads the same report line, then "nothing was changed", and the status is kNotWritten as before.

I considered deciding from the exception itself, but RuntimeError carries only a code, the name of a file and a line of advice that is empty for most errors. The same code and name can come from before or after the journal's flush, so neither tells me which side of the decision the failure fell on. Softening the message to "the change may or may not have been made" would be honest, but it would leave the sysop to do a check that the tool can do while it still holds the lock.

So I ask the game. After a failed write, a fresh GameState gets the command's directory, completeInterruptedGameCommit settles whatever the failed commit left, and the command checks whether its change is there. The GameState that was just altered in memory cannot answer this, because freeNation has already made the nation leaderless in it whether or not anything reached the disk.

This means the single change function has to be divided. At present it writes, reports and returns kDone in one go, and a throw from the write skips the report. GameChange therefore has three parts: `write`, `stands` and `report`. GameWork holds it as a std::optional, so `rulers` can still leave it out, and the existing test on `work.change` in underTheLock keeps its form.

The question is reliable because of what the read parts already guarantee. Each of them returns kDone only when the change is still to be made: `free` when freeNation finds a ruler to remove, and `unbar` when at least one record matches. If the change is present after the failed write, this command made it. The lock is held until underTheLock returns, so no visit can have done it in between.

For `free`, `stands` loads the world again and compares the leader's name with kLeaderless. For `unbar` it only needs countBarred to return 0, so it does not load the world, just as its read part does not today. For that reason `stands` receives a state with nothing but its directory set and loads what it needs itself.

The report of `unbar` needs one more adjustment, because it prints how many records were taken out and that number is the return value of removeBarred. When removeBarred throws there is no return value. I keep the count from the read part in `removed` and let removeBarred overwrite it on success. Both functions are declared to deal with the records that hold one of the identities, so under the lock the two numbers should agree, and the normal path still prints what removeBarred returned.

The check can fail too, for instance when the disk keeps refusing writes while the journal is being settled. Then I print that second error as well and say that it cannot be told whether the change was made, with the advice to run the command again. The status stays kNotWritten, since claiming success would be wrong and kNoGame would suggest that the command never got as far as writing. Running the command again is safe: it either makes the change or finds that there is nothing left to do.

Returning kDone for a recovered change is a difference that a script can notice, and it is deliberate. The header describes kNotWritten as leaving the game as it was, which is false once the change is in place. The original error still goes to `errors`, so a sysop with a failing disk is warned even though the command succeeded.

The ordinary paths keep their texts. A successful write goes straight to `report`, which prints the same sentences as now, and then kDone is returned. A read part that returns anything but kDone still ends the work before makeChange is reached. A RuntimeError from the read part still goes to cannotRead, because makeChange is called outside that first try block.

A test should use the simulateWriteFailure hook to make each change of a `free` fail in turn, then load the game and compare it with the status: kDone must go with a leaderless nation, and kNotWritten with "nothing was changed" must go with the old ruler. The same loop for `unbar` should also check the number of records in its report. The loop has to tell a failure while settling at the start, which is a read failure, from one in the write. One more case with the disk kept full through simulateDiskSpace should pin the unchanged message.

@@ -2,8 +2,9 @@
  * Carries out one parsed command and turns its outcome into an exit status. Each command on the
  * game files is given as a read part and an optional change part, which run on one fresh GameState
  * once the directory is checked and the lock is held. The read part decides whether there is
- * anything to change; the change part writes it and reports. The visit summary stays off this
- * path, as it needs only the log.
+ * anything to change; the change part writes it and reports. A write that fails late may have
+ * decided its commit already, so after a failure the game is read anew to learn whether the
+ * change was made. The visit summary stays off this path, as it needs only the log.
  */
 #include "admin/run_admin.hpp"
 
@@ -42,18 +43,69 @@
   return holds;
 }
 
-// A command on the game files: its reading part, and the change it then
-// makes (none for `rulers`). Each reports as it goes and gives the status.
+// The change a command makes, once its reading part has found it still to
+// be made.
+struct GameChange {
+  // Writes the change, in one commit of the game directory.
+  std::function<void(GameState&)> write;
+  // Whether the game holds the change. Asked only after a failed write, of a fresh GameState with
+  // nothing but its directory set, so it loads what it looks at.
+  std::function<bool(GameState&)> stands;
+  // Tells the sysop what was changed; run only when the change is in the game.
+  std::function<void(const GameState&)> report;
+};
+
+// A command on the game files: its reading part, which reports as it goes
+// and gives the status, and the change it then makes (none for `rulers`).
 struct GameWork {
   std::function<AdminStatus(GameState&)> read;
-  // Left empty when nothing is to be written; underTheLock tests it first, as calling an empty
-  // std::function throws.
-  std::function<AdminStatus(GameState&)> change = {};
+  // Left empty when nothing is to be written.
+  std::optional<GameChange> change = {};
 };
 
 AdminStatus cannotRead(const AdminCommand& command, const RuntimeError& error, std::ostream& errors) {
   errors << error.report() << "\n" << kProgram << "the game in " << command.directory << " cannot be read\n";
   return kNoGame;
+}
+
+// What became of a change whose write failed.
+enum class FailedWrite { notMade, made, unknown };
+
+// A commit that fails before its journal is whole leaves the old game; one that fails later is
+// completed by whoever settles the directory next. Settling it here, with the lock still held,
+// decides which it was. The state the write part used cannot tell, as it holds the change anyway.
+FailedWrite settleFailedWrite(const AdminCommand& command, const GameChange& change, std::ostream& errors) {
+  GameState settled;
+  settled.directory = command.directory;
+  try {
+    completeInterruptedGameCommit(settled.directory);
+    return change.stands(settled) ? FailedWrite::made : FailedWrite::notMade;
+  } catch (const RuntimeError& error) {
+    errors << error.report() << "\n";
+    return FailedWrite::unknown;
+  }
+}
+
+// Writes the change and reports it, also when the write failed but the change was made.
+AdminStatus makeChange(const AdminCommand& command, const GameChange& change, GameState& state, std::ostream& errors) {
+  try {
+    change.write(state);
+  } catch (const RuntimeError& error) {
+    errors << error.report() << "\n";
+    switch (settleFailedWrite(command, change, errors)) {
+      case FailedWrite::notMade:
+        errors << kProgram << "nothing was changed\n";
+        return kNotWritten;
+      case FailedWrite::unknown:
+        errors << kProgram << "it cannot be told whether the change was made: run the command again\n";
+        return kNotWritten;
+      case FailedWrite::made:
+        errors << kProgram << "the change was made all the same\n";
+        break;
+    }
+  }
+  change.report(state);
+  return kDone;
 }
 
 // The work, with the lock held.
@@ -71,18 +123,13 @@
   // Any status but kDone from the read part ends the work here, so kNotFound never leads to a
   // write.
   if (status != kDone || !work.change) return status;
-  try {
-    // Has its own try, so that a failed write gives kNotWritten where a failed read gives kNoGame.
-    return work.change(state);
-  } catch (const RuntimeError& error) {
-    errors << error.report() << "\n" << kProgram << "nothing was changed\n";
-    return kNotWritten;
-  }
+  // Outside the try above, so that a failed write is not taken for a failed read (kNoGame).
+  return makeChange(command, *work.change, state, errors);
 }
 
 // The directory is checked before the lock is tried, since trying may make the lock file. The lock
 // is a local that lives until underTheLock has returned, so no visit can come between the read
-// part and the change part.
+// part and the change part, nor between a failed write and the look at what became of it.
 AdminStatus onTheGame(const AdminCommand& command, const GameWork& work, std::ostream& errors) {
   if (!holdsAGame(command, errors)) return kNoGame;
   try {
@@ -114,7 +161,7 @@
 }
 
 AdminStatus freeRuler(const AdminCommand& command, std::ostream& out, std::ostream& errors) {
-  // Filled by the read part before freeNation overwrites the name, then used by the change part.
+  // Filled by the read part before freeNation overwrites the name, then used by the report.
   // Both lambdas hold it by reference, which works because onTheGame runs them before this
   // function returns.
   std::string ruler;
@@ -129,31 +176,40 @@
                       out << nationText(state, n) << " is leaderless already; nothing was changed.\n";
                       return kNotFound;
                     },
-                    [&](GameState& state) {
-                      saveWorld(state);
-                      out << nationText(state, n) << " is leaderless: the next new caller is offered it.\n";
-                      if (ruler != kAbdicated) out << shown(ruler) << " ruled it and is not barred.\n";
-                      return kDone;
-                    }},
+                    GameChange{
+                        [](GameState& state) { saveWorld(state); },
+                        [n](GameState& settled) {
+                          loadWorld(settled);
+                          return settled.nation(n).leaderName() == kLeaderless;
+                        },
+                        [&](const GameState& state) {
+                          out << nationText(state, n) << " is leaderless: the next new caller is offered it.\n";
+                          if (ruler != kAbdicated) out << shown(ruler) << " ruled it and is not barred.\n";
+                        }}},
                    errors);
 }
 
 AdminStatus unbarCaller(const AdminCommand& command, std::ostream& out, std::ostream& errors) {
   const std::vector<std::string> identities = barredIdentities(typedName(command.name));
+  // Set by the read part already: a removeBarred that throws returns no number, yet its removal
+  // may stand and be reported.
+  long removed = 0;
   return onTheGame(command,
                    {[&](GameState& state) {
                       // Counting first lets an unknown name end with kNotFound before removeBarred
                       // stages a new file.
-                      if (countBarred(state, identities) > 0) return kDone;
+                      removed = countBarred(state, identities);
+                      if (removed > 0) return kDone;
                       out << "No barred caller is named " << shown(identities.front()) << "; nothing was changed.\n";
                       return kNotFound;
                     },
-                    [&](GameState& state) {
-                      const long removed = removeBarred(state, identities);
-                      out << shown(identities.front()) << " may play again (" << removed << " record"
-                          << (removed == 1 ? "" : "s") << " taken out of " << kTrashcanFile << ").\n";
-                      return kDone;
-                    }},
+                    GameChange{
+                        [&](GameState& state) { removed = removeBarred(state, identities); },
+                        [&](GameState& settled) { return countBarred(settled, identities) == 0; },
+                        [&](const GameState&) {
+                          out << shown(identities.front()) << " may play again (" << removed << " record"
+                              << (removed == 1 ? "" : "s") << " taken out of " << kTrashcanFile << ").\n";
+                        }}},
                    errors);
 }
 
